In the extraction tests, HostileNamesWriteNothingOutsideTheTarget and PathsAreKeptOnlyInsideTheTarget each spell out the same loop over the archive's entries and the same check that no file lies outside the target. Both write the target's relative path as a literal. State the two steps and the meaning of "inside the target" once, so the tests cannot drift apart. What they verify must stay the same.

Both tests ask the same question in the same words. Each one calls UnpackAt for every index of the archive, lists the files below temp.path(), and requires rfind("a/b/target/", 0) to return 0 for each path. The explanation of the rfind call stands only in HostileNamesWriteNothingOutsideTheTarget, and so does the reason for unpacking by index. A reader of PathsAreKeptOnlyInsideTheTarget has to find both elsewhere. The literal "a/b/target/" also repeats what the fixture's target member already knows, so moving the target folder would mean correcting the string in both tests.

I move the two steps into the ExtractToFile fixture, because they need temp, target and FilesUnder, which the tests already use from there. UnpackEveryIndex holds the loop, and FilesOutsideTarget returns the paths that do not begin with the target's path. The prefix comes from fs::relative(target, temp.path()) plus a slash, so it follows the member. The slash matters: without it, a file in a neighbouring folder such as a/b/target2 would pass as being inside.

A helper that contains the EXPECT_EQ itself would be shorter to call, but a failure would then point at the helper's line instead of the test's. Returning a set and comparing it with an empty one keeps the assertion in each test. GoogleTest prints the contents of a set on a mismatch, so the stray paths still appear in the message, now together in one failure rather than one failure per path.

Take a file at a/b/target/good.txt. At present rfind gives 0 and the expectation holds; with the helper, the same comparison leaves the path out of the returned set. Now take a file x directly in the temporary folder. At present rfind gives npos, so EXPECT_EQ against 0u fails and names x. With the helper, x is put into the set, and the comparison with the empty set fails and shows x. An empty listing passes in both forms, so the checks that good.txt and named.txt exist stay necessary in the first test, and they remain as they are.

In HostileNamesWriteNothingOutsideTheTarget the order has to be kept: the mask "*" is unpacked first, then every index, and the listing is taken after that in each pass over the options. In PathsAreKeptOnlyInsideTheTarget the count of four refused entries reads failures after the unpacking, so it still sees the same failed items. FilesOutsideTarget only reads the folder tree and does not touch failures. No new test is needed, since these two tests exercise both helpers; what they must go on pinning down is that a path outside the target makes them fail. The fixture uses only std::set and std::filesystem here, which the file already uses, so no include changes.

@@ -143,6 +143,25 @@
         return files;
     }
 
+    // Unpacking by index reaches each entry whether or not the mask "*" matches its name.
+    void UnpackEveryIndex(TAbZipArchive& archive) {
+        for (int32_t i = 0; i < archive.Count(); ++i) archive.UnpackAt(i, "");
+    }
+
+    // The files that landed below the temporary folder but not in the target, relative to the
+    // temporary folder. The tests compare the set with an empty one, so a failure lists them.
+    std::set<std::string> FilesOutsideTarget() {
+        // The final slash keeps a folder whose name only starts like the target's from counting
+        // as the target.
+        const std::string inside = fs::relative(target, temp.path()).string() + "/";
+        std::set<std::string> outside;
+        // With a start position of 0, rfind compares only at the front of the string, so a result
+        // of 0 means that the path begins with the target folder.
+        for (const auto& f : FilesUnder(temp.path()))
+            if (f.rfind(inside, 0) != 0) outside.insert(f);
+        return outside;
+    }
+
     // Must stay declared before target: members are initialised in declaration order, and the
     // initialiser of target calls temp.path().
     TempDir temp;
@@ -167,12 +186,8 @@
         archive->UnpackMatching("*");
         archive = OpenInto("broken/zero_length_name.zip", options);
         archive->UnpackMatching("*");
-        // Unpacking by index reaches each entry whether or not the mask "*" matches its name.
-        for (int32_t i = 0; i < archive->Count(); ++i) archive->UnpackAt(i, "");
-        auto files = FilesUnder(temp.path());
-        // With a start position of 0, rfind compares only at the front of the string, so a result
-        // of 0 means that the path begins with the target folder.
-        for (const auto& f : files) EXPECT_EQ(f.rfind("a/b/target/", 0), 0u) << f;
+        UnpackEveryIndex(*archive);
+        EXPECT_EQ(FilesOutsideTarget(), std::set<std::string>{});
     }
     EXPECT_TRUE(fs::exists(target / "good.txt"));
     EXPECT_TRUE(fs::exists(target / "named.txt"));
@@ -180,8 +195,8 @@
 
 TEST_F(ExtractToFile, PathsAreKeptOnlyInsideTheTarget) {
     auto archive = OpenInto("broken/zipslip_names.zip", eoCreateDirs | eoRestorePath);
-    for (int32_t i = 0; i < archive->Count(); ++i) archive->UnpackAt(i, "");
-    for (const auto& f : FilesUnder(temp.path())) EXPECT_EQ(f.rfind("a/b/target/", 0), 0u) << f;
+    UnpackEveryIndex(*archive);
+    EXPECT_EQ(FilesOutsideTarget(), std::set<std::string>{});
     // The four hostile entries are refused, each as one failed item.
     EXPECT_EQ(std::count_if(failures.begin(), failures.end(),
                             [](const std::string& f) { return f.find("safe/") != 0; }),
